When the virtual audio devices cannot be created, the `--audio-devices` mode still sits through one more retry delay after its final try, although nothing follows it. The failure status should come back as soon as the last try fails, so that callers are not held up for nothing.

`run_audio_devices_cli` calls `wait_between_tries` at the bottom of the loop body, so every try that neither succeeds nor ends the loop early is followed by a wait. That is right while another try is coming. On the fifteenth try, however, the function prints the error, waits once more, and only then leaves the loop and returns 1. `main.cpp` returns this result directly, so the delay probably shows up as a process that lingers after it has already printed its failure.

I move the wait to the top of the loop and skip it for the first attempt, so that it really lies between two tries, as the parameter's name says. Guarding the existing call with `attempt < kTries` would also work, but the loop body would then test for the last try twice, once for the message and once for the wait. Instead I keep the latest error in `last_error` and print it after the loop, which is reached only when all tries have failed. The body then needs no special case for the last try.

Suppose creation always fails with "no_server". Today there are 15 tries and 15 waits, then status 1. Afterwards there are 15 tries and 14 waits, with the same message naming "no_server" and the same status 1. If the third try succeeds, both forms wait twice and return 0. If the first try reports missing tools, both forms return 2 without waiting, because the early return stays ahead of the point where the error is stored.

A test should use tools that always fail and a counting wait function, and expect 14 waits, status 1 and exactly one message with the last error. A case that succeeds on a later try should pin one wait fewer than the number of tries. Any existing test that counts waits on total failure has to be checked, since that count is the one that drops.

@@ -122,7 +122,11 @@
 int run_audio_devices_cli(sound_server::SoundTools& tools, std::ostream& err,
                           const std::function<void()>& wait_between_tries) {
   constexpr int kTries = 15;
+  std::string last_error;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
+    // The wait only separates two tries: there is none before the first, and a failed last try
+    // returns at once.
+    if (attempt > 1) wait_between_tries();
     auto r = sound_server::create_virtual_devices(tools);
     if (r) return 0;
     // Missing tools end the loop at once, with their own status, instead of using up the remaining
@@ -131,11 +135,12 @@
       err << "velmora: pulseaudio-utils missing\n" << std::flush;
       return 2;
     }
-    // Only the last try's error is printed; earlier ones are dropped because a later try may
+    // Each error replaces the one before it and none is printed yet, because a later try may
     // succeed.
-    if (attempt == kTries) err << "velmora: virtual audio devices not created (" << r.error() << ")\n" << std::flush;
-    wait_between_tries();
-  }
+    last_error = r.error();
+  }
+  // Reached only when every try has failed: the last try's error is the one printed.
+  err << "velmora: virtual audio devices not created (" << last_error << ")\n" << std::flush;
   return 1;
 }
 
